BMP pictures that carry the old 12-byte info header get a nonsense size: a 40 by 30 one is reported as well over a million pixels on each side. That misleads the code that lays out or vets a picture by its size. Such files should report their real width and height, while BMP files with other info headers keep the sizes they get today.

The BMP branch of imageSizeFromBytes accepts any data that starts with "BM" and has at least 26 bytes, then reads the width as a 32-bit value at offset 18 and the height as a 32-bit value at offset 22. That fits the common 40-byte info header and its longer successors. The oldest layout, whose info header is 12 bytes long, stores both sides as 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bit depth at 24. The present code never looks at the header length at offset 14, so it reads that layout with the wrong field widths.

Take a 40 by 30 picture with 24-bit colour and the 12-byte header. The width read takes in both sides and gives 40 + 30 * 65536 = 1966120. The height read takes in the plane count 1 and the depth 24, which gives 1572865. The reported height therefore has nothing to do with the picture. With the header length checked first, the same bytes give 40 by 30. A picture with the 40-byte header, a width of 40 and a stored height of -30 gives 40 by 30 both before and after.

The wrong answer is worse than none, because callers cannot tell it from a real size. media_views.cpp takes its size from imageSizeFromBytes, and bubbles are shaped by a picture's natural size, so a bad value probably ends in a wrong shape or in a picture refused as too large. Returning none for the 12-byte header would avoid the nonsense, but the true sides stand in the data at fixed offsets, so reading them is just as easy. I also don't want to guess the layout from implausibly large values: the length field states it outright, and a guess could misjudge a legitimate large picture.

I branch only on a length of exactly 12. Any other value, including zero or an odd one, keeps the 32-bit signed reading, so no BMP with a different header changes its result. The short layout has no negative heights, so its sides are read as unsigned and need no std::abs. A zero side still goes through valid, and the header promises none for a side that is not above zero. Today a zero width in this layout is hidden by the height in the upper half of the value. The 26-byte minimum stays right, since the 14-byte file header and the 12-byte info header add up to exactly that. With two layouts, the branch outgrows its place among the one-line cases, so the reading moves into a bmpSize helper next to jpegSize.

A test should build a 26-byte file with the 12-byte header and expect 40 by 30, then expect none for the same bytes cut to 25 and for a zero width. A side above 32767 is worth a case too, because it shows that the fields are not taken as signed. Beside these, a 40-byte header with a negative height should pin the unchanged path.

@@ -31,6 +31,24 @@
 
 bool startsWith(QByteArrayView b, qsizetype at, const char* tag, qsizetype len) {
   return b.size() >= at + len && b.sliced(at, len) == QByteArrayView(tag, len);
+}
+
+// The caller has checked for 26 bytes: the 14-byte file header and the shortest info header.
+std::optional<QSizeF> bmpSize(QByteArrayView b) {
+  // The info header opens with its own length, which tells the layouts apart.
+  constexpr uint32_t kCoreHeaderLength = 12;
+  if (le32(b, 14) == kCoreHeaderLength) {
+    // The oldest layout: unsigned 16-bit sides, and rows are always stored bottom-up. The plane
+    // count and the bit depth follow at 22 and 24, where later layouts keep the height.
+    const double w = le16(b, 18);
+    const double h = le16(b, 20);
+    return valid(w, h);
+  }
+  // The fields are signed, and a negative height marks rows stored top-down. Widening to double
+  // first keeps the lowest 32-bit value from overflowing in abs.
+  const double w = std::abs(double(int32_t(le32(b, 18))));
+  const double h = std::abs(double(int32_t(le32(b, 22))));
+  return valid(w, h);
 }
 
 std::optional<QSizeF> jpegSize(QByteArrayView b) {
@@ -118,13 +136,7 @@
     if (startsWith(b, 12, "VP8 ", 4)) return valid(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
     return std::nullopt;
   }
-  if (startsWith(b, 0, "BM", 2) && n >= 26) {
-    // The fields are signed, and a negative height marks rows stored top-down. Widening to double
-    // first keeps the lowest 32-bit value from overflowing in abs.
-    const double w = std::abs(double(int32_t(le32(b, 18))));
-    const double h = std::abs(double(int32_t(le32(b, 22))));
-    return valid(w, h);
-  }
+  if (startsWith(b, 0, "BM", 2) && n >= 26) return bmpSize(b);
   if (uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) return jpegSize(b);
   return std::nullopt;
 }
